Several out-of-memory tests look at the document only after an attempt has finally succeeded. A successful load replaces the root, so a failed load that lost or half-replaced the old tree would go unnoticed. The attribute tests count what is left but never check the value that was there before.

For loading from text, a file or a stream, and for setting an attribute, the tests should check after each failed attempt that the earlier state is intact. Failures must still be counted, and the existing expectations must stay. A regression should then show up at the allocation that causes it.

The weakness is easiest to see in `while_loading_leaves_the_document_usable`. It runs `load_from_string(text)` through `fail_each` and then compares the shape of `tree.doc.root`. Its comment claims that this shows the failed loads left no half-built root behind. However, `fail_each` ends without adding a test failure only when an attempt runs through without meeting the failing allocation, so the shape that is compared then belongs to the tree of the successful load.

Take a concrete fault: suppose a load that fails at allocation 0 set `tree.doc.root` to null. Under the present lines, the attempts continue, the last one succeeds and installs a fresh root, and the shape is `element_with_a_long_name(b(c),d)`. The test passes. With a check between the attempts, the first failure already compares a null pointer with `root`, and the test fails there.

The shape alone is also too weak for that check. The text being loaded is the text the fixture started from, so the old tree and the new one have the same shape. If a failed load installed a complete new tree and then threw, a shape comparison would accept it. I therefore compare the address of the root with the fixture's `root`, and compare the shape as well, so that a tree damaged in place is also found.

The document documents this behaviour: a load that throws leaves `root` as it was, and elements of an earlier tree stay owned when another one is loaded. The second half matters for the test too. The old root is still alive after the successful load, so the new root cannot have the same address. That lets me also expect `tree.doc.root` to differ from `root` at the end, which proves that the load really replaced the tree.

The positions test already has the right pattern: it catches the exception, sets `allocations_left` to -1, checks, and rethrows. Writing that block again in each test would repeat the two steps that are easy to forget. Without the reset, an allocation made by a check could be affected by the counter. Without the rethrow, `fail_each` would not see the failure. So I put the pattern into one function template, `fail_each_leaving`, which takes the operation, the action and the check.

The template stays in this test file and is built on `fail_each` rather than replacing it. The numbering of allocations, the demand for a `std::bad_alloc` message and the returned count therefore stay in one place. When an attempt succeeds, the catch block is not entered and `allocations_left` is not touched, so the final attempt is still recognised as the one that met no failure. Changing `fail_each` itself would affect other tests for no benefit.

Loading a file needs a small variation. That test captures standard output while the loads fail and drops it. A Google Test failure message is normally printed to standard output as well, so a failed expectation inside the check would mark the test as failed but lose its explanation. There the check only updates a `bool` named `kept`, and the expectation on it comes after `GetCapturedStdout`. The cost is that the message does not name the allocation, which I accept for this one test.

For the file load without options I check only the root. The general promise after an exception speaks of `root`, while the promise about `file_name` belongs to the loads with options. I do not want the test to demand more than the interface states.

The positions test itself moves to the template. At present it takes the element count and the prefix bindings anew at the start of each attempt, and it does not look at the root after a failure. I take both values once, before the first attempt. If each failure leaves the document as it was, the starting values hold for all attempts, so this is no weaker, and it also reveals anything that builds up over several failures. The root comparison joins the two existing ones.

The test of loading a file or a stream with options has the same blind spot as the first one, because it only looks at the shape at the end. Here the check covers the root, the number of elements and `file_name`. The element count is a fair demand with default options: the positions test sets nothing but `positions` and already expects the count to hold, so discarding on failure is probably the default.

The two loads in that test run one after the other on the same document, so one set of expected values does not serve both. Once the file load succeeds, the root is a new element, the count has probably grown because the earlier tree stays owned, and `file_name` is the path of the file. The expected values are therefore ordinary variables that the check reads by reference, and I take them again before the stream load. Between the two I also expect `file_name` to equal `file`, which confirms that the successful load recorded it.

The attribute tests have a different gap: their names promise that the others are kept, but the first one checks only that there are 2 attributes. Suppose a failed `attribute_set("new", value)` emptied the value of `attribute`. The retry still adds `new`, the size is 2, and the present test passes. With the new check, `attribute_get_value("attribute", "")` returns an empty string instead of `a value` after the failure, and the test reports it.

With many attributes the same hole exists on a larger scale, since 402 attributes and the right value for `new` say nothing about which names the others have. The check there reads the value of `attribute` and looks up each name from `n0` to `n399` with `attribute_find`, which adds nothing to the atom table. I also call the check once after the successful attempt, when `new` has joined the others. I do not assert whether `new` exists after a failure, because nothing I rely on promises that either way.

The description at the top of the file has to follow, since it tells readers that such tests catch and rethrow by hand. It should name the shared way first and still allow the manual one, which remains reasonable for a single special case. What the tests now pin down is the state between attempts, while the lower bounds on the number of failures and the expectations after success stay as they are.

@@ -2,8 +2,9 @@
  * Runs lxml operations while memory allocation is made to fail and checks that each failure is
  * reported and leaves the data usable. Most tests hand a lambda to fail_each from the allocation
  * support header; judging by the comparisons, it returns how many failed attempts it saw. Tests
- * that inspect state right after a failure catch the exception, check it, and rethrow it so the
- * failure is still counted. outcome runs a lambda with a given allocation number and returns a
+ * that inspect state right after a failure hand their checks to fail_each_leaving, or catch the
+ * exception, check, and rethrow it themselves; either way the failure is still counted. outcome
+ * runs a lambda with a given allocation number and returns a
  * string such as "std::bad_alloc" or "not reached". The names and values in the texts are longer
  * than a short string, so copying them must allocate.
  */
@@ -37,6 +38,21 @@
 
 // The quoted names in the path are long for the same reason, so parsing it allocates.
 const char* const path = "b[\"a long name of an element\"]/\"another long name of an element\"";
+
+/// Runs `action` through fail_each and calls `check` after each failure, before the next attempt,
+/// so that a later success cannot hide what a failure did. The failure is still counted.
+template <class A, class C> long fail_each_leaving(const char* operation, A&& action, C&& check) {
+    return fail_each(operation, [&] {
+        try {
+            action();
+        } catch (...) {
+            // The checks may allocate, so no allocation may be made to fail while they run.
+            allocations_left = -1;
+            check();
+            throw;
+        }
+    });
+}
 
 class out_of_memory : public testing::Test {
 protected:
@@ -53,8 +69,16 @@
 }
 
 TEST_F(out_of_memory, while_loading_leaves_the_document_usable) {
-    EXPECT_GT(fail_each("load another text", [this] { tree.doc.load_from_string(text); }), 0);
-    // The shape matches the loaded text: the failed loads did not leave a half-built root behind.
+    const auto load = [this] { tree.doc.load_from_string(text); };
+    // The very tree from before the load must stay. The new one has the same shape, so only the
+    // address of the root tells them apart.
+    const auto check = [this] {
+        EXPECT_EQ(tree.doc.root, root);
+        EXPECT_EQ(test::shape(root), "element_with_a_long_name(b(c),d)");
+    };
+    EXPECT_GT(fail_each_leaving("load another text", load, check), 0);
+    // The load that succeeds puts a new and complete tree in its place.
+    EXPECT_NE(tree.doc.root, root);
     EXPECT_EQ(test::shape(tree.doc.root), "element_with_a_long_name(b(c),d)");
 }
 
@@ -64,8 +88,12 @@
     // Whatever load writes to standard output while it fails is captured and dropped, so the test
     // log stays quiet.
     testing::internal::CaptureStdout();
-    EXPECT_GT(fail_each("load a file", [&] { tree.doc.load(file); }), 0);
+    // The message of a failed check would be dropped, too, so the result is looked at afterwards.
+    bool kept = true;
+    const auto check = [&] { kept = kept && tree.doc.root == root; };
+    EXPECT_GT(fail_each_leaving("load a file", [&] { tree.doc.load(file); }, check), 0);
     testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(kept);
     EXPECT_EQ(test::shape(tree.doc.root), "element_with_a_long_name(b(c),d)");
 }
 
@@ -163,23 +191,17 @@
 TEST_F(out_of_memory, while_loading_with_positions_leaves_what_was_there) {
     load_options_t options;
     options.positions = true;
-    const auto load = [&] {
-        // The count and bindings are taken before each attempt, so the catch below compares
-        // against that attempt's starting state.
-        const std::size_t before = tree.doc.elements.size();
-        const auto bindings = tree.doc.prefix_to_uri;
-        try {
-            tree.doc.load_from_string(text, options);
-        } catch (...) {
-            // The checks below copy and compare containers, so the counter is set to -1 before
-            // they run, and the exception is then rethrown for fail_each to count.
-            allocations_left = -1;
-            EXPECT_EQ(tree.doc.elements.size(), before);
-            EXPECT_EQ(tree.doc.prefix_to_uri, bindings);
-            throw;
-        }
-    };
-    EXPECT_GT(fail_each("load with positions", load), 0);
+    // The count and bindings are taken once, before the first attempt, so that what several
+    // failures add up to is seen as well.
+    const std::size_t before = tree.doc.elements.size();
+    const auto bindings = tree.doc.prefix_to_uri;
+    const auto load = [&] { tree.doc.load_from_string(text, options); };
+    const auto check = [&] {
+        EXPECT_EQ(tree.doc.root, root);
+        EXPECT_EQ(tree.doc.elements.size(), before);
+        EXPECT_EQ(tree.doc.prefix_to_uri, bindings);
+    };
+    EXPECT_GT(fail_each_leaving("load with positions", load, check), 0);
     // Once a load succeeds with positions on, the root has a recorded position.
     EXPECT_NE(tree.doc.position_get(tree.doc.root), nullptr);
 }
@@ -188,12 +210,27 @@
     const test::temp_dir_t dir;
     const std::string file = dir.write("a.xml", text);
     const load_options_t options;
-    EXPECT_GT(fail_each("load a file with options", [&] { tree.doc.load(file, options); }), 0);
+    // What the document holds before a load; each failure of that load must leave it so.
+    const element_t* top = tree.doc.root;
+    std::size_t before = tree.doc.elements.size();
+    std::string name = tree.doc.file_name;
+    const auto check = [&] {
+        EXPECT_EQ(tree.doc.root, top);
+        EXPECT_EQ(tree.doc.elements.size(), before);
+        EXPECT_EQ(tree.doc.file_name, name);
+    };
+    const auto load_file = [&] { tree.doc.load(file, options); };
+    EXPECT_GT(fail_each_leaving("load a file with options", load_file, check), 0);
+    EXPECT_EQ(tree.doc.file_name, file);
     const auto load = [&] {
         std::istringstream in(text);
         tree.doc.load(in, options);
     };
-    EXPECT_GT(fail_each("load a stream with options", load), 0);
+    // The stream load starts from what the file load has made.
+    top = tree.doc.root;
+    before = tree.doc.elements.size();
+    name = tree.doc.file_name;
+    EXPECT_GT(fail_each_leaving("load a stream with options", load, check), 0);
     // Both the file load and the stream load end with the same tree as the original text.
     EXPECT_EQ(test::shape(tree.doc.root), "element_with_a_long_name(b(c),d)");
 }
@@ -296,7 +333,11 @@
 
 TEST_F(out_of_memory, while_setting_an_attribute_keeps_the_others) {
     const std::string value = "a value that is too long for a short string";
-    EXPECT_GT(fail_each("attribute_set", [&] { root->attribute_set("new", value); }), 0);
+    const auto set = [&] { root->attribute_set("new", value); };
+    const auto check = [this] {
+        EXPECT_EQ(root->attribute_get_value("attribute", ""), "a value");
+    };
+    EXPECT_GT(fail_each_leaving("attribute_set", set, check), 0);
     // The root keeps its one attribute and gains "new": two in all.
     EXPECT_EQ(root->attributes.size(), 2u);
 }
@@ -310,7 +351,16 @@
     // Interning "new" beforehand means the failures come from storing the attribute, not from the
     // atom table.
     tree.doc.atoms->get("new");
-    EXPECT_GT(fail_each("attribute_set, many", [&] { root->attribute_set("new", value); }), 1);
+    const auto set = [&] { root->attribute_set("new", value); };
+    const auto check = [this] {
+        EXPECT_EQ(root->attribute_get_value("attribute", ""), "a value");
+        for (int i = 0; i < 400; ++i) {
+            EXPECT_NE(root->attribute_find("n" + std::to_string(i)), nullptr) << i;
+        }
+    };
+    EXPECT_GT(fail_each_leaving("attribute_set, many", set, check), 1);
+    // The others are also still there once "new" has joined them.
+    check();
     // 400 added, the original one and "new" make 402, and "new" has its full value.
     EXPECT_EQ(root->attributes.size(), 402u);
     EXPECT_EQ(root->attribute_get_value("new", ""), value);
